The tests that give grain properties in a size-class block each spell out the whole block: the begin line, the 0.2 mm diameter, indented option lines and the end line, with every line break written by hand. Only the option matters to the case, and it is hard to find among the fixed lines. A slip in one copy could also make a case read different cards than intended. Please have the fixed part of these blocks stated once, so that each case shows only its own options. The card text and all checks must stay as they are.

The same size-class block is written out four times in these tests. The loop over the option rows glues a begin part and an end part around `r.block`. The two cases with `SEDIMENT_COREY_SHAPE_FACTOR 0.9` each carry the full block in a string literal that runs over two source lines. The row that expects "ERROR: Problem specifying incipient motion" has it once more. In all four the class has `DIAMETER 0.2`, and only the lines after the diameter differ.

The repetition hides what each case is about. In the second Corey case the point is `SHAPE 0.7`, yet it stands between a diameter and the end of a literal. The format is also easy to get wrong by hand: the option rows have to begin with two blanks and end with a line break, because the loop appends `SEDIMENT_SIZE_CLASS_END` directly after them. A row without its final `\n` would join its option to the end keyword, and the block would no longer have an end line of its own.

I want one small function, `one_class_cards`, that takes the option lines as bare card text and returns the whole block. It writes the begin line, the diameter, each option with its indentation and line break, and the end line. It takes a `std::vector<std::string>` because the `SHAPE 0.7` case needs two options in order, while the others need one. The expected console lines in the stop table already have this type, so the call sites keep a brace list that looks familiar here.

A smaller step would be two string constants for the start and the end of the block. That would still leave blanks and line breaks to each caller, which is the error-prone half of the repetition. Folding the two Corey cases into the option table is also possible, but the first of them checks with `EXPECT_GT` that the fall velocity exceeds 0.017083, which does not fit a table of expected values. Those two cases therefore stay separate and change only in how they build their cards. I also keep the diameter fixed inside the function, since no block uses another one and a parameter would put the repeated value back into every call.

The text handed to `init` has to remain the same character for character. For the row `CRITICAL_SHIELDS 0.05`, the present loop gives `SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n  CRITICAL_SHIELDS 0.05\nSEDIMENT_SIZE_CLASS_END\n`. With the function, the bare option `CRITICAL_SHIELDS 0.05` gets its two blanks and its line break back, and the result is the same string. For the case with `SHAPE 0.7`, the Corey card comes first, then the block with `SHAPE 0.7` and `FALL_VELOCITY_FORMULA WU` in that order, exactly as in the present literal. The Corey card must stay outside the function, because the two cases are about how a card outside the block and an option inside it relate.

Two declarations have to follow. In the option table the field now holds one option and not a piece of block text, so I rename it from `block` to `option`. In the stop table `cards` is a `const char*`, and one row now takes its text from a returned `std::string`. A pointer into that temporary would dangle once the table is initialised, so the field becomes a `std::string`. The literals in the other rows convert to it without any change, including the empty one.

The only visible difference is in the trace of a failing option row: it shows the bare option without the leading blanks and the trailing line break. In the stop table the trace still shows the full cards. Expected values and tolerances stay as they are in every row.

No new test is needed, since the existing cases exercise the function with one option and with two. The row with the shear stress of -0.1 also covers the path that ends in a stop. If the function lost an option or its line break, the checks on the chosen Shields number or fall velocity should fail, because they differ from the default figures. `<string>` and `<vector>` are already in use here, so I expect no further include.

@@ -20,6 +20,15 @@
 
 using test::init_run;
 using test::near_rel;
+
+// The cards of a single 0.2 mm size class given as a block. Each option is one line of the block
+// as a user would write it, without indentation or line break; the options follow the diameter in
+// the order given.
+std::string one_class_cards(const std::vector<std::string>& options) {
+  std::string cards = "SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n";
+  for (const std::string& option : options) cards += "  " + option + "\n";
+  return cards + "SEDIMENT_SIZE_CLASS_END\n";
+}
 
 // Four diameters run through the default formulas and one density and viscosity, so the two scale
 // factors stay the same while the class figures change. The tolerance of 2e-4 is relative and
@@ -84,7 +93,7 @@
 // the card's (the Corey card has effect).
 TEST(SedInit, ClassOptions) {
   struct row {
-    const char* block;
+    const char* option;
     double ws, thetacr, taucr;  // < 0: not checked
   };
   // The factor between Shields number and stress for 0.2 mm, 3.18825 Pa. It works in both
@@ -92,19 +101,19 @@
   // given Shields number of 0.05 yields 0.1594 Pa.
   const double F = 2e-4 * 9.81 * 1625;
   const row rows[] = {
-      {"  CRITICAL_SHEAR_STRESS 0.2\n", 0.0225196, 0.062730, 0.2},
-      {"  CRITICAL_SHIELDS 0.05\n", -1, 0.05, 0.05 * F},
-      {"  CRITICAL_SHEAR_FORMULA WU\n", -1, 0.057508, 0.057508 * F},
-      {"  FALL_VELOCITY 0.01\n", 0.01, 0.051862, -1},
-      {"  FALL_VELOCITY_FORMULA WU\n", 0.017083, -1, -1},
+      {"CRITICAL_SHEAR_STRESS 0.2", 0.0225196, 0.062730, 0.2},
+      {"CRITICAL_SHIELDS 0.05", -1, 0.05, 0.05 * F},
+      {"CRITICAL_SHEAR_FORMULA WU", -1, 0.057508, 0.057508 * F},
+      {"FALL_VELOCITY 0.01", 0.01, 0.051862, -1},
+      {"FALL_VELOCITY_FORMULA WU", 0.017083, -1, -1},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.block);
+    SCOPED_TRACE(r.option);
     init_run t;
     // The diameter comes first in the block and each row adds one option, so whatever the option
     // leaves alone keeps its default. The fall velocity row shows this: the Shields number remains
     // 0.051862.
-    t.init(std::string("SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n") + r.block + "SEDIMENT_SIZE_CLASS_END\n");
+    t.init(one_class_cards({r.option}));
     if (r.ws > 0) {
       EXPECT_TRUE(near_rel(t.props().wsfall(1), r.ws, 2e-4));
     }
@@ -120,8 +129,7 @@
     // The card stands outside the block, and the block picks the WU fall velocity because that
     // formula responds to the shape factor. The result can then be compared with the 0.017083 m/s
     // found for the default factor of 0.7.
-    t.init("SEDIMENT_COREY_SHAPE_FACTOR 0.9\nSEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n  FALL_VELOCITY_FORMULA WU\n"
-           "SEDIMENT_SIZE_CLASS_END\n");
+    t.init("SEDIMENT_COREY_SHAPE_FACTOR 0.9\n" + one_class_cards({"FALL_VELOCITY_FORMULA WU"}));
     EXPECT_TRUE(near_rel(t.props().coreysf(1), 0.9, 1e-6));
     EXPECT_GT(t.props().wsfall(1), 0.017083f);  // rounder grains settle faster
   }
@@ -129,8 +137,7 @@
     init_run t;
     // A SHAPE inside the block takes precedence over the card: with 0.7 restored the fall velocity
     // returns to the default figure, although the card still says 0.9.
-    t.init("SEDIMENT_COREY_SHAPE_FACTOR 0.9\nSEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n  SHAPE 0.7\n"
-           "  FALL_VELOCITY_FORMULA WU\nSEDIMENT_SIZE_CLASS_END\n");
+    t.init("SEDIMENT_COREY_SHAPE_FACTOR 0.9\n" + one_class_cards({"SHAPE 0.7", "FALL_VELOCITY_FORMULA WU"}));
     EXPECT_TRUE(near_rel(t.props().coreysf(1), 0.7, 1e-6));
     EXPECT_TRUE(near_rel(t.props().wsfall(1), 0.017083, 2e-4));
   }
@@ -139,7 +146,7 @@
 // Each bad set of cards must end the initialisation and print lines that name the cause.
 TEST(SedInit, StopsOnGrainsThatCannotBeModelled) {
   struct row {
-    const char* cards;
+    std::string cards;
     std::vector<std::string> lines;
   };
   // The first two rows sit on the limit itself: a grain density equal to that of the water and a
@@ -150,8 +157,7 @@
        {"ERROR: Sediment density must be larger than the water density", " SEDIMENT_DENSITY: 1025.00000 kg/m^3",
         " Water density: 1025.00000 kg/m^3"}},
       {"CONSTANT_GRAIN_SIZE 0.2\nSEDIMENT_FALL_VELOCITY 0\n", {"ERROR: Problem specifying sediment fall velocity"}},
-      {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n  CRITICAL_SHEAR_STRESS -0.1\nSEDIMENT_SIZE_CLASS_END\n",
-       {"ERROR: Problem specifying incipient motion"}},
+      {one_class_cards({"CRITICAL_SHEAR_STRESS -0.1"}), {"ERROR: Problem specifying incipient motion"}},
       {"SEDIMENT_FALL_VELOCITY 0.02\n", {"ERROR: Missing grain size for ", " Size class: 1"}},
       {"", {"ERROR: Missing grain size for ", " Size class: 1"}},
   };
